The fake ability source in the battle gear tests always hands back an ability object, so no test here can cover gear whose ability could not be made. The game's seam allows that answer, and its default gives it every time. Please let the tests produce gear that gets no ability object and pin down what follows. The unit still holds the gear, the gear stays off when it is activated, and the per-turn check leaves it alone. It can also be released and replaced by working gear, and a manager reset clears it alongside ordinary gear.

`FakeAbilities::CreateOnUnit` checks that the slot is -1, pushes a new `FakeAbility` into `m_Made` and returns it. It has no path that returns null. The only variation a test can ask for is `m_RefuseNext`, which still produces an object, just one that refuses to switch on. As a result, any gear set up through this fake starts life with a non-null `m_pAbility`.

That is narrower than the real seam. `GearAbilitySeam::CreateOnUnit` is documented to return null for none, and its default body does exactly that, so gear without an ability object is a normal state of the program. The code that sets up, switches, checks and releases gear has to cope with it, and a slip there would most likely be a null dereference during a turn or at the end of a game. The fake is a good detector for such a slip: its `Release` goes straight through `Of(p)`, so a null passed to it would probably crash the test instead of going unnoticed.

I want a switch on the fake itself, in the same style as `m_RefuseNext`: a plain int member that a test sets before equipping. I could instead call `ResetGearAbilitySeam` inside a test to get the default seam, but then the fake would see no calls. I could not show that an ability was asked for, nor mix gear with and without an ability in one test. Clearing `m_pAbility` by hand after set-up is also weaker, because it skips the moment when creation answers null. The switch, `m_MakeNone`, stays in force until it is cleared, so a test can turn it off again for the next item.

A second member, `m_Asked`, counts the calls. Without it, an empty `m_Made` and a null `m_pAbility` would look the same whether creation was refused or never attempted. As an example, take gear 7 equipped on a unit of player 0, which leads to a request for ability 47. Today the fake returns a new record and `m_Made` grows to one entry. With `m_MakeNone` at 1 the same request returns null, `m_Made` stays empty and `m_Asked` becomes 1. With `m_MakeNone` at its default of 0 the result is the same as today, so existing tests are unaffected apart from a counter they do not read.

The first test covers holding and switching. It equips gear 8 on a unit of type 1, which does not list that gear. After `Activate`, `m_Active` must still be 0. I then set `m_RiziruGearOn` to 1 and run `UpdateTurn`, expecting the unit to keep both the gear and the flag. The choice of gear 8 matters: with a listed gear the item would be kept even if the check did examine it, so the test would prove less.

The second test covers giving the gear back. `pUnit->ReleaseRiziruGear()` must clear the unit's pointer, empty the active list and put slot 0 at the back of the free list, although there is no ability to release. With `m_MakeNone` back at 0, the same unit then takes new gear, and that one must switch on. This shows that an item without an ability leaves nothing behind on the unit that would block the next one.

The third test puts one unit whose gear has no ability next to one whose gear has a normal one, and calls `Reset`. The item without an ability is created first, so it should come first in the active list, and a reset that stopped or failed there would leave the second unit's gear in place. Both pointers must end up null, the active list must be empty, and the single `FakeAbility` must have been released exactly once.

I leave the gear order out of these tests. How it compares the named ability with the unit's gear still has to be checked for the null case, and it would mix order handling into tests about the item and its manager. Only test code changes, and the expectations describe behaviour the program should already have, so nothing in the game has to move with them.

@@ -23,6 +23,8 @@
 public:
     MagicAbility* CreateOnUnit(int32_t id, int player, Unit*, int32_t slot) override {
         EXPECT_EQ(slot, -1);
+        ++m_Asked;
+        if (m_MakeNone) return nullptr;
         m_Made.push_back(new FakeAbility{id, player, 0, m_RefuseNext, 0});
         return reinterpret_cast<MagicAbility*>(m_Made.back());
     }
@@ -37,6 +39,8 @@
     }
     std::vector<FakeAbility*> m_Made;
     int m_RefuseNext = 0;
+    int m_MakeNone = 0; // while set, CreateOnUnit gives no ability object
+    int m_Asked = 0;    // calls of CreateOnUnit, with or without an object made
 };
 
 // Gear 7 gives ability 40 and is listed by type 1; type 85 lists none but takes 8 by default;
@@ -194,6 +198,23 @@
     EXPECT_EQ(pGear->m_Active, 0);
 }
 
+// The seam may have no ability object to give: the unit holds the gear all the same, but it
+// does not switch on and the turn leaves it alone.
+TEST_F(RiziruGearTest, GearGivenNoAbilityObjectIsHeldButStaysOff) {
+    m_Abilities.m_MakeNone = 1;
+    Unit* pUnit = Create(1, 0);
+    RiziruGear* pGear = Equip(pUnit, 8); // type 1 does not list gear 8
+    ASSERT_NE(pGear, nullptr);
+    EXPECT_EQ(m_Abilities.m_Asked, 1);
+    EXPECT_EQ(pGear->m_pAbility, nullptr);
+    pGear->Activate();
+    EXPECT_EQ(pGear->m_Active, 0);
+    pUnit->m_RiziruGearOn = 1;
+    gRiziruGearManager.UpdateTurn(100);
+    EXPECT_EQ(pUnit->m_pRiziruGear, pGear);
+    EXPECT_EQ(pUnit->m_RiziruGearOn, 1);
+}
+
 TEST_F(RiziruGearTest, ClearUseTouchesThisUnitOnly) {
     Unit* pRider = Create(1, 0);
     Unit* pHorse = Create(79, 0, 12.0f, 10.0f);
@@ -228,6 +249,35 @@
     EXPECT_EQ(pGear->m_GearType, 7);
     EXPECT_EQ(pGear->m_pUnit, pUnit);
     pUnit->m_pRiziruGear = nullptr;
+}
+
+TEST_F(RiziruGearTest, GearGivenNoAbilityObjectIsReleasedAndReplaced) {
+    m_Abilities.m_MakeNone = 1;
+    Unit* pUnit = Create(1, 0);
+    ASSERT_NE(Equip(pUnit, 7), nullptr);
+    pUnit->ReleaseRiziruGear();
+    EXPECT_EQ(pUnit->m_pRiziruGear, nullptr);
+    EXPECT_EQ(gRiziruGearManager.GetActiveList().GetCount(), 0u);
+    EXPECT_EQ(Slots(gRiziruGearManager.GetFreeList()).back(), 0u);
+    m_Abilities.m_MakeNone = 0;
+    ASSERT_NE(Equip(pUnit, 7), nullptr);
+    pUnit->m_pRiziruGear->Activate();
+    EXPECT_EQ(pUnit->m_pRiziruGear->m_Active, 1);
+}
+
+TEST_F(RiziruGearTest, ResetReleasesGearWithAndWithoutAbilityObject) {
+    m_Abilities.m_MakeNone = 1;
+    Unit* pWithout = Create(1, 0);
+    ASSERT_NE(Equip(pWithout, 7), nullptr);
+    m_Abilities.m_MakeNone = 0;
+    Unit* pWith = Create(1, 0, 12.0f, 10.0f);
+    ASSERT_NE(Equip(pWith, 7), nullptr);
+    gRiziruGearManager.Reset();
+    EXPECT_EQ(pWithout->m_pRiziruGear, nullptr);
+    EXPECT_EQ(pWith->m_pRiziruGear, nullptr);
+    EXPECT_EQ(gRiziruGearManager.GetActiveList().GetCount(), 0u);
+    ASSERT_EQ(m_Abilities.m_Made.size(), 1u);
+    EXPECT_EQ(m_Abilities.m_Made[0]->m_Released, 1);
 }
 
 struct AllocateCase {
